The partner picker benchmark prints how many rows each step shows, but judges only the time. A search that wrongly finds nothing, or too much, still passes if it is quick, and its timing then says nothing about the work meant to be measured. A step that ends with the wrong number of rows should be reported with the number expected, and the run should fail.

The `step` lambda takes the best time over `kRounds` rounds, prints it with `p->visible_count()`, and then sets `slow` when the time exceeds `kLimitMs`. The row count goes into the printed text and nowhere else, and the exit code depends on `slow` alone. That is a weak point for a search benchmark, because the quickest search is often a broken one: fewer rows to load and draw means less time. Someone has to read the output and know the right numbers to notice.

The right numbers are already known. The comments beside the steps say that 单位999 matches 11 names and that W99 occurs in the `pybm` of 111 partners, and the label of another step says that 单位 matches every partner. So I give `step` an `expected` argument and state the count in each call: 0 for opening, 10 for K0123, 11 for 单位999, `kPartners` for 单位 and 111 for W99. The 10 is the one count that had no comment, so I add one naming the codes K01230 to K01239. It relies on the codes being K followed by five zero-padded digits, and on the fuzzy mode finding K0123 in no other column, which is probably so given what the fill writes. A looser check, such as requiring at least one row, would miss a filter that lets too much through and would not suit the opening step, whose grid is meant to be empty.

Take the 单位999 step showing 0 rows in 3 ms. At present it prints "(0 rows shown)", `slow` stays false, and if the other steps are quick the run ends with "all under 200 ms" and exit code 0. With the check, the step's line is followed by "  expected 11 rows", the run adds "not every step showed the rows expected" after the timing verdict, and the exit code is 1. When the same step shows 11 rows in 3 ms, the output and the exit code are what they are now.

I keep the outcome in its own flag, `wrong`, and leave `slow` alone, since a quick step with wrong rows should not be announced as slower than 200 ms. A step can be both slow and wrong, and then both messages appear. Like a slow step, a wrong one does not end the run, so the later steps are still measured and printed. The count is read once, after `bench::best_ms` returns, so the comparison adds nothing to the measured time. It therefore judges the last round only, which is the same count the output already prints.

The expected values are tied to the filled data, so anyone who changes the number of partners or the way codes and names are built has to revisit them. Using `kPartners` covers the step that matches everyone, while the other counts stay literal beside the comments that explain them. No separate test is needed, because the benchmark checks itself, but a deliberately wrong expected count is a quick way to confirm that the run exits with 1.

@@ -49,18 +49,26 @@
   fill();
   auto* p = shell::window<Twldwbmcx>();
   bool slow = false;
+  bool wrong = false;
   // Both callbacks run inside the measured body, so a step's time includes its preparation, such
   // as reopening the picker. Events are processed last so that drawing counts too.
-  auto step = [&](const QString& what, const std::function<void()>& prepare, const std::function<void()>& act) {
+  auto step = [&](const QString& what, int expected, const std::function<void()>& prepare,
+                  const std::function<void()>& act) {
     const double ms = bench::best_ms(kRounds, [&] {
       prepare();
       act();
       QApplication::processEvents();
     });
+    const int shown = p->visible_count();
     QTextStream(stdout) << QStringLiteral("%1: %2 ms (%3 rows shown)\n")
                                .arg(what)
                                .arg(ms, 0, 'f', 1)
-                               .arg(p->visible_count());
+                               .arg(shown);
+    // A search that finds the wrong rows may well be quick, so its time alone proves nothing.
+    if (shown != expected) {
+      QTextStream(stdout) << QStringLiteral("  expected %1 rows\n").arg(expected);
+      wrong = true;
+    }
     // A slow step is remembered rather than ending the run, so the later steps are still printed;
     // it then sets the exit code.
     slow |= ms > kLimitMs;
@@ -73,14 +81,15 @@
     p->show();
     QApplication::processEvents();
   };
-  step("open", [&] { p->hide(); para1 = QStringLiteral("单位"); }, [&] { p->show(); });
-  step("search K0123 (fuzzy)", [&] { reopen(); p->Edit1->setText("K0123"); }, [&] { p->search(); });
+  step("open", 0, [&] { p->hide(); para1 = QStringLiteral("单位"); }, [&] { p->show(); });
+  // Matches 10 codes: K01230 to K01239.
+  step("search K0123 (fuzzy)", 10, [&] { reopen(); p->Edit1->setText("K0123"); }, [&] { p->search(); });
   // Matches 11 names: 999 and 9990 to 9999.
-  step("search 单位999 (fuzzy)", [&] { reopen(); p->Edit1->setText("单位999"); }, [&] { p->search(); });
-  step("search 单位 (every partner)", [&] { reopen(); p->Edit1->setText("单位"); }, [&] { p->search(); });
+  step("search 单位999 (fuzzy)", 11, [&] { reopen(); p->Edit1->setText("单位999"); }, [&] { p->search(); });
+  step("search 单位 (every partner)", kPartners, [&] { reopen(); p->Edit1->setText("单位"); }, [&] { p->search(); });
   // The first search loads all the partners during preparation, so the second starts from a full
   // grid. W99 occurs in the pybm of 111 partners: 99, 990 to 999 and 9900 to 9999.
-  step("narrow the 10,000 loaded by W99", [&] {
+  step("narrow the 10,000 loaded by W99", 111, [&] {
     reopen();
     p->Edit1->setText("单位");
     p->search();
@@ -89,5 +98,6 @@
   }, [&] { p->search(); });
   p->hide();
   QTextStream(stdout) << (slow ? "slower than 200 ms\n" : "all under 200 ms\n");
-  return slow ? 1 : 0;
+  if (wrong) QTextStream(stdout) << "not every step showed the rows expected\n";
+  return slow || wrong ? 1 : 0;
 }
